The native call tests leave several of the calling conventions the game depends on unchecked. Nothing verifies which argument types are refused, that bit patterns such as negative zero or a NaN payload survive in both directions, that a call can fill every argument slot the hook has, or that a native can read and write module memory through a pointer. A partly answered position and a call without a wanted result when the hook hands back no result area are also uncovered. Please cover these cases, because a slip there would reach the game as silently wrong values.

These tests are where the widening and result layout rules are held in place, so a rule that no check touches can change without anyone noticing. The rules live in `nativeSlot` and `fromResult`, and every native the module calls goes through them. A mistake there does not crash. It hands the game a wrong number, which is the hardest kind of fault to trace back, so I want the checks to reach the corners of the conventions as well as ordinary values.

The first gap is the refusal of types without an agreed layout. `nativeSlot` has a deleted catch-all template, so passing a `double` or a 64-bit integer is a compile error. If that template were dropped, a `std::int8_t` would quietly promote to the `std::int32_t` overload and compile. An ordinary runtime test cannot observe a call that does not compile, so I express this as a concept, `Passable`, with a `requires` expression around the `nativeSlot` call. When overload resolution picks a deleted function, the expression is invalid and the concept is false, which `static_assert` can check.

I assert both directions. The accepted types are the two 32-bit integers, `bool`, `float`, `NativeValue`, strings and out-parameter pointers. The refused ones are `double`, the 64-bit integers, the narrower integers and a `Vector3` passed by value. Without the positive assertions, a misspelled concept that is always false would satisfy every negative one. The concept needs C++20, and the tests already use `std::bit_cast`, so the language version does not move.

The second gap is values whose bits are easy to damage. For integers those are the ends of the `std::int32_t` range: the minimum must arrive as 0x80000000 with a clear high half, whereas sign extension would give 0xFFFFFFFF80000000. For floats, `-0.0F` must also arrive as 0x80000000. A conversion by value instead of by bit pattern would turn it into 0, and `==` on floats would not reveal the difference, so the expectations compare raw slots. I use a quiet NaN with a payload, 0x7FC01234, because a signalling NaN might legitimately be altered on some path. A null pointer belongs in the same list and must be a slot of 0.

The third gap is the length of the argument list. The simulated hook has room for `argumentSlots` arguments, which is 32, and one more would break its rules. I fill the list exactly and expect argument `i` to hold `i`, which checks the order of the pushes as well as the count. Expanding a `std::index_sequence` builds the call from the constant itself, which is better than writing 32 literals that would go stale if the constant changed. Straight after it, a call with no arguments must record an empty list, so a full call cannot leak into its successor.

The fourth gap is what pointers are for. The check on `args[8]` just before the new cases compares a recorded slot with an expected number, and comparing an address that way shows only that the number was passed. It does not show that the native can use it. In the new case the handler reads the string through `str`, writes a float through `address<float>`, and writes one field of a `Vector3` through `address<Vector3>`. The caller then sees 42.5 in `ground` and -7.0 in `position.z`, while `position.x` keeps its 1.0. That is the out-parameter pattern from end to end, and it includes a result coming back from the same call.

On the result side, the present float check reads 16.5, and `EXPECT_EQ` on floats cannot tell negative zero from zero and always fails on NaN. I therefore loop over three bit patterns, put ones in the high half of the slot, and compare through `std::bit_cast`. For 0x80000000 the handler leaves 0xFFFFFFFF80000000 in the slot, and `callNative<float>` must return a float whose bits are 0x80000000. The pattern 0x00000001, the smallest denormal, would expose any flush to zero or arithmetic conversion on the way.

Booleans deserve their own loop because the game promises only a non-zero low half for true. `sim::Host` has a `truth` member for exactly this purpose, so I set it to 1, 2, 0x80000000 and 0xFFFFFFFF and answer with `returnBool(true)`. A reader that compared the slot with 1 would pass for the first value and fail for the other three. Using `truth` instead of raw slots keeps the test on the same path the scenario handlers probably take.

The `Vector3` test currently reads one position where the handler fills all three fields: 1.5, -2.25 and 300. I follow it with a native that answers only the first slot, with 8.0 and a dirty high half. The module must read `x` as 8.0 and ignore the 0xDEADBEEF above it. It must read `y` and `z` as zeros, because `nativeInit` clears the result area. If the area were left as it was, the same read would give -2.25 and 300, a believable position made of two answers. Only the first slot can be dirtied this way, since `returnRaw` writes slot 0 alone, and I accept that limit instead of changing the simulated host.

The last case concerns calls whose result nobody wants. The no-answer test makes six calls, and each of them asks for a result type, so the void form of `callNative` never runs there against a withheld result area. That form skips the null check because it has nothing to read, and it should still make the call. I put one void call ahead of the others and raise the expected trace size from 6 to 7. The loop that follows already checks the hash and the argument 7 of every entry, so it covers the new call without further code.

I considered a single table that drives every argument and result through one test. The types differ per row, though, so it would need type erasure or typed tests, and a failure would be harder to read than a named case. Separate tests with names that state the rule fit the tests around them better.

The includes grow with what the tests now use: `<cstddef>`, `<limits>`, `<utility>` and `<vector>`. `std::vector` is already used in the loop over the trace, so naming its header is overdue anyway. The production code needs no change, because `nativeSlot`, `fromResult` and the simulated host already follow these rules. The new checks should pass at once, and their value lies in failing when one of the rules is later bent.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
 using sloshmere::Vector3;
 
 constexpr std::uint64_t probe = 0x1234567890ABCDEF; // a native each test teaches the host
+
+// Whether the module can pass a T to a native at all. A type with no agreed
+// slot layout must be refused at compile time, not converted to one that has.
+template <typename T>
+concept Passable = requires(T value) { sloshmere::nativeSlot(value); };
+
+static_assert(Passable<std::int32_t> && Passable<std::uint32_t> && Passable<bool>);
+static_assert(Passable<float> && Passable<NativeValue>);
+static_assert(Passable<const char*> && Passable<float*> && Passable<Vector3*>);
+static_assert(!Passable<double> && !Passable<Vector3>);
+static_assert(!Passable<std::int64_t> && !Passable<std::uint64_t>);
+static_assert(!Passable<std::int16_t> && !Passable<std::int8_t> && !Passable<std::uint8_t>);
 
 TEST(NativeCall, ArgumentsAreWidenedIntoTheirSlots) {
     sim::Host host;
@@ -39,6 +55,52 @@
     EXPECT_EQ(args[8], 0xFFFF'0000'1234'5678U) << "a 64-bit value passes whole";
 }
 
+TEST(NativeCall, ArgumentsAtTheEdgesKeepTheirBits) {
+    sim::Host host;
+    host.handle(probe, [](sim::NativeCall&) {});
+    callNative(probe, std::numeric_limits<std::int32_t>::min(),
+               std::numeric_limits<std::int32_t>::max(), -0.0F,
+               std::bit_cast<float>(std::uint32_t{0x7FC0'1234}), static_cast<float*>(nullptr));
+
+    const std::vector<std::uint64_t> expected = {0x8000'0000U, 0x7FFF'FFFFU, 0x8000'0000U,
+                                                 0x7FC0'1234U, 0U};
+    ASSERT_EQ(host.trace.size(), 1U);
+    EXPECT_EQ(host.trace[0].args, expected);
+}
+
+TEST(NativeCall, EveryArgumentSlotIsFilledInOrder) {
+    sim::Host host;
+    host.handle(probe, [](sim::NativeCall&) {});
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        callNative(probe, static_cast<std::int32_t>(I)...);
+    }(std::make_index_sequence<sim::argumentSlots>{});
+    callNative(probe);
+
+    ASSERT_EQ(host.trace.size(), 2U);
+    const auto& args = host.trace[0].args;
+    ASSERT_EQ(args.size(), sim::argumentSlots);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i], i) << "argument " << i;
+    }
+    EXPECT_TRUE(host.trace[1].args.empty()) << "the next call starts with no arguments";
+}
+
+TEST(NativeCall, PointersReachModuleMemoryDuringTheCall) {
+    sim::Host host;
+    host.handle(probe, [](sim::NativeCall& call) {
+        EXPECT_EQ(call.str(0), "p_watertrough01x");
+        *call.address<float>(1) = 42.5F;
+        call.address<Vector3>(2)->z = -7.0F;
+        call.returnBool(true);
+    });
+    float ground = 0.0F;
+    Vector3 position{1.0F, 2.0F, 3.0F};
+    EXPECT_TRUE(callNative<bool>(probe, "p_watertrough01x", &ground, &position));
+    EXPECT_EQ(ground, 42.5F);
+    EXPECT_EQ(position.x, 1.0F);
+    EXPECT_EQ(position.z, -7.0F);
+}
+
 TEST(NativeCall, ResultsAreReadFromTheirSlots) {
     sim::Host host;
     host.handle(probe, [](sim::NativeCall& call) {
@@ -59,6 +121,21 @@
 
     host.handle(probe, [](sim::NativeCall& call) { call.returnRaw(0xFFFF'0000'1234'5678U); });
     EXPECT_EQ(static_cast<std::uint64_t>(callNative<NativeValue>(probe)), 0xFFFF'0000'1234'5678U);
+
+    // Negative zero, the smallest denormal and a NaN with a payload.
+    for (const std::uint32_t bits : {0x8000'0000U, 0x0000'0001U, 0x7FC0'1234U}) {
+        host.handle(probe, [bits](sim::NativeCall& call) {
+            call.returnRaw(0xFFFF'FFFF'0000'0000U | bits);
+        });
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(callNative<float>(probe)), bits);
+    }
+
+    // The game promises only a non-zero low half for true.
+    host.handle(probe, [](sim::NativeCall& call) { call.returnBool(true); });
+    for (const std::uint32_t truth : {1U, 2U, 0x8000'0000U, 0xFFFF'FFFFU}) {
+        host.truth = truth;
+        EXPECT_TRUE(callNative<bool>(probe)) << "true answered as " << truth;
+    }
 }
 
 TEST(NativeCall, Vector3IsReadFromOffsetsZeroEightAndSixteen) {
@@ -68,6 +145,16 @@
     EXPECT_EQ(v.x, 1.5F);
     EXPECT_EQ(v.y, -2.25F);
     EXPECT_EQ(v.z, 300.0F);
+
+    // Only the first slot answered, its high half dirty: y and z must not be
+    // left over from the call before.
+    host.handle(probe, [](sim::NativeCall& call) {
+        call.returnRaw(0xDEAD'BEEF'0000'0000U | std::bit_cast<std::uint32_t>(8.0F));
+    });
+    const Vector3 partial = callNative<Vector3>(probe);
+    EXPECT_EQ(partial.x, 8.0F);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(partial.y), 0U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(partial.z), 0U);
 }
 
 // With no answer to read, every result type reads as zeros and the call is
@@ -99,6 +186,7 @@
             callNative<Vector3>(loud);
             host.trace.clear();
         }
+        callNative(probe, 7); // made all the same when nobody reads the result
         EXPECT_FALSE(callNative<bool>(probe, 7));
         EXPECT_EQ(callNative<std::int32_t>(probe, 7), 0);
         EXPECT_EQ(callNative<std::uint32_t>(probe, 7), 0U);
@@ -108,7 +196,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v.x), 0U);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v.y), 0U);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v.z), 0U);
-        ASSERT_EQ(host.trace.size(), 6U);
+        ASSERT_EQ(host.trace.size(), 7U);
         for (const sim::TraceEntry& entry : host.trace) {
             EXPECT_EQ(entry.hash, probe);
             EXPECT_EQ(entry.args, std::vector<std::uint64_t>{7});
